During GaussianProcess::fit, a trial point whose log posterior or gradient is not finite should look like a flat, very bad point to the optimiser. Today a NaN gradient can still reach nlopt, despite the comment promising zeros. A search that ends on such a failed point can also be chosen as the best fit. If no search finds a usable point, the current hyperparameters should stay.

The objective that fit hands to nlopt has two ways to report a failed evaluation, and they disagree. When log_posterior throws a std::runtime_error, the catch branch fills the gradient with zeros and returns 1e300. When log_posterior returns a value that is not finite, the objective also returns 1e300, but by then it has already copied the negated c->grad into g. The comment above promises a zero gradient in both cases, so the non-finite case breaks its own contract. A finite value with a non-finite gradient is not checked at all.

Suppose the observations contain a NaN. The log posterior is then NaN, and its gradient very probably has NaN entries too. Under the present lines nlopt receives 1e300 together with those NaN entries, and an L-BFGS step built from them can go anywhere, including to a NaN point. Under the new lines it receives 1e300 and zeros, which is what the exception path already gives. For an ordinary evaluation, say a log posterior of -12.5 with finite derivatives, both versions return 12.5 and the negated gradient.

The second half of the problem is the choice between runs. The condition std::isfinite(f) is meant to reject failures, but 1e300 is finite, so a run that ends with f equal to 1e300 passes it. best_value presumably starts at negative infinity, in which case -1e300 beats it and best takes whatever x the failed run ended on. A later successful run still wins, so this only matters when every run fails, but then the current theta_ held in best is replaced by a point that never had a usable posterior. Because set_data keeps the hyperparameters while the dimension is unchanged, a bad theta could outlive the data that caused it.

I give the failure value a name, kFailedValue, and use it in both places, so the comparison cannot drift from what the objective returns. The objective copies the gradient only when the value is finite and, if a gradient was asked for, all of its entries are finite too. Every other outcome, including the caught exception, falls through to one shared exit that writes zeros and returns kFailedValue. Returning infinity instead would let the existing isfinite check work, but it would give the line search an infinite value to interpolate with, so I keep 1e300. The selection then requires f < kFailedValue, which is also false for NaN and positive infinity, so the separate finiteness check is no longer needed. The lambda stays without captures, because nlopt takes it as a function pointer, and a constexpr local can be read there without capturing it.

A test should set data with a NaN in y, call fit with a few starts and expect theta() to equal its value before the call. Whether that test fails today depends on how nlopt reacts to NaN derivatives, which still has to be checked. The existing fit on clean data should reach the same optimum, since finite evaluations are passed on as before.

@@ -208,19 +208,26 @@
     const GaussianProcess* gp;
     Eigen::VectorXd grad;
   } ctx{this, Eigen::VectorXd(p)};
-  // nlopt minimises, so the negated log posterior is returned. A non-finite value, or a kernel
-  // that will not factorise, gives 1e300 and a zero gradient, so the line search retreats.
+  // What the objective returns for a failed evaluation: finite, so that the line search can still
+  // work with it, but worse than any real value.
+  constexpr double kFailedValue = 1e300;
+  // nlopt minimises, so the negated log posterior is returned. A value or gradient that is not
+  // finite, or a kernel that will not factorise, gives kFailedValue and a zero gradient, so the
+  // line search retreats.
   auto objective = [](unsigned n, const double* x, double* g, void* data) -> double {
     auto* c = static_cast<Context*>(data);
     const Eigen::Map<const Eigen::VectorXd> theta(x, n);
     try {
       const double v = c->gp->log_posterior(theta, g ? &c->grad : nullptr);
-      if (g) Eigen::Map<Eigen::VectorXd>(g, n) = -c->grad;
-      return std::isfinite(v) ? -v : 1e300;
+      if (std::isfinite(v) && (!g || c->grad.allFinite())) {
+        if (g) Eigen::Map<Eigen::VectorXd>(g, n) = -c->grad;
+        return -v;
+      }
     } catch (const std::runtime_error&) {
-      if (g) std::fill(g, g + n, 0.0);
-      return 1e300;
-    }
+      // Reported below, in the same way as a result that is not finite.
+    }
+    if (g) std::fill(g, g + n, 0.0);
+    return kFailedValue;
   };
 
   Eigen::VectorXd best = theta_;
@@ -243,7 +250,9 @@
       // Roundoff or a stalled line search: the last point is still a valid candidate.
       f = objective(static_cast<unsigned>(p), x.data(), nullptr, &ctx);
     }
-    if (std::isfinite(f) && -f > best_value) {
+    // A run that found only failed evaluations is no candidate; if every run is like that, best
+    // stays at the current hyperparameters. The comparison also rejects NaN.
+    if (f < kFailedValue && -f > best_value) {
       best_value = -f;
       best = Eigen::Map<Eigen::VectorXd>(x.data(), p);
     }
